`clickGainMask` is meant to give the slices beside a mouth click half of its cut in dB. When a click begins exactly with the first of the following slices, the last slice of the current call is the one just before it, yet its gain stays at 1. The same click a slice later in the sequence would get its lead-in. Soften that last slice according to the click ahead, judged by the same length, height and crest rules. The click count, state, confidence and crest read-out must not change, and neither must the gains of the other slices.

`clickGainMask` walks the n slices of a call, finds runs whose energy lies above `runThreshold`, and cuts the accepted ones. Afterwards it gives the slice before the run, `gains[s - 1]`, the square root of the first cut gain, which is half the cut in dB. The condition for that is `s > 0`, where s is a position inside this call. A run is only ever looked for from a start s below n, so a click whose first slice is `nextEnergy[0]` is never considered as a start.

That makes the lead-in depend on where the call border happens to fall. If a click starts at slice 4, slice 3 is softened. If it starts at slice 0 of the next call, the slice before it belongs to the current call, whose gain is written as 1. The next call cannot repair this, because it writes only its own gains. The gain then steps from 1 straight to the full cut, which is the abrupt edge that the half cut is there to avoid.

The data needed to do better is already passed in. The m following slices are used today to extend a run that reaches the end, both for its length and largest energy and for the crest window. I can therefore look at a run that starts at index n, decide whether it is a click, and soften `gains[n - 1]` while this call still owns it.

The alternative would be to carry something from call to call, but the direction is wrong: the slice to soften is the earlier one, and its gain has already been handed out when the next call runs. Looking ahead is the only option that fits the existing parameters, and the signature stays as it is.

What matters most is that the decision about the run ahead follows the same rules as a run inside the call. If I copied the tests for length, height and crest, the two copies could drift apart, and a lead-in could appear before something that is not treated as a click. So I move those rules into small helpers that both places use. `SliceSequence` reads the n and m slices as one sequence, `ClickLevels` holds the thresholds and the gain formula, `ClickRun` with `runFrom` finds a run and its largest energy, and `crestOver` with `confidenceAt` gives the confidence.

The present results must survive this move. The scan already runs to the end of the call and then continues into the next slices while they stay above the threshold, so one scan over the joined sequence gives the same length and the same largest energy. The main loop still needs the end inside the call, so e becomes the smaller of the run's end and n, and `reachesEnd` keeps its meaning.

The crest window needs more care. Today it covers s up to the larger of e and s + 3, where e stops at n even if the run goes on. I must not replace e with the full end of the run, since that would change the crest of runs that cross the border. `crestOver` therefore takes the end as an argument, and the main loop passes e. For the run ahead I pass its own end, which is also where the next call would stop if the run fits inside it.

An example without peaks: floor is 1e-6, `depthDb` is 20, n is 10, every slice holds 1e-6 except `nextEnergy[0]` at 1e-3. The run threshold is 3.16e-5 and the height threshold 6.31e-5, so this is a click of one slice. Its gain toward the target would be about 0.063, and the depth limit raises that to 0.1. Today `gains[9]` is 1. With the change it is the square root of 0.1, about 0.316, or 10 dB down. That is the same value a lead-in slice inside the call gets for the same click.

With peaks, take a peak magnitude of 0.06 for that slice and something small for the others. The mean energy over three slices is about 3.34e-4, so the crest is about 10.3 dB and the confidence about 0.465. The click slice would get a gain near 0.58, and `gains[9]` goes from 1 today to about 0.76. If eight following slices are above the run threshold instead, the run is longer than 6, it is rejected, and `gains[9]` stays at 1 as now.

There are some edge cases at the border. If slice n - 1 is itself above the run threshold, the run belongs to this call and the loop has handled it, so the look-ahead applies only when that slice is not above it. If slice n - 1 already has half a cut from an earlier click, `std::min` keeps the deeper of the two. With n of 0 there is no slice to write, and without following slices the run ahead is empty, has a largest energy of 0 and cannot pass the height test.

If `peak` is given but `nextPeak` is null, the crest of a run that lies wholly in the following slices cannot be measured. `peakAt` returns 0 there, the crest comes out far below 8 dB, the confidence is 0 and the gain stays 1, so an unmeasured click is not acted on. A negative m does nothing today because its loops simply never run. A joined length of n + m would fall below n in that case, so I hold m to at least 0 where it is already reset for a missing `nextEnergy`.

The run ahead must leave no trace beyond that one gain. The next call will measure, cut and count it, so the look-ahead does not touch `count`, `state` or `crestDb`, and its confidence lives in a local variable instead of g, which is written back through `confidence`. Otherwise a click could be counted twice, or a confidence could be carried that belongs to no accepted run. The learning pass also calls this function and keeps the returned value as the number it found, so that number has to stay put.

The next call may judge with a different floor or with levels that reach `limitDb`, and then it might not cut the click after all. The cost is one slice near the floor at no more than half the cut, which I accept. The existing early return still comes first, so a call whose own levels or depth forbid cutting writes no lead-in either.

Tests should pin down the example without peaks with `gains[9]` near 0.316, the other nine gains at 1, a return value of 0 and a state of 0. They should also cover the partial confidence case, a run of more than 6 following slices, a run that starts at `nextEnergy[1]` and must leave `gains[9]` at 1, and `nextPeak` null with `peak` given. A run that crosses the border should keep its gains, count and crest, because that is where the shared helpers could most easily go wrong.

@@ -48,6 +48,73 @@
     }
     float median() const noexcept { return sorted[size / 2]; }
 };
+
+// The slices of a click search read as one sequence: the n of the call, then the m that follow them.
+struct SliceSequence {
+    const float* energy;
+    const float* peak;
+    int n;
+    const float* nextEnergy;
+    const float* nextPeak;
+    int m;
+
+    int size() const noexcept { return n + m; }
+    double energyAt(int i) const noexcept { return i < n ? double(energy[i]) : double(nextEnergy[i - n]); }
+    // 0 for a slice that came without a peak magnitude.
+    double peakAt(int i) const noexcept {
+        if (i < n) return peak ? double(peak[i]) : 0.0;
+        return nextPeak ? double(nextPeak[i - n]) : 0.0;
+    }
+};
+
+// The energies a click search compares with, and its deepest gain.
+struct ClickLevels {
+    double run;        // a slice above it belongs to a run
+    double height;     // the largest energy of a click lies above it
+    double target;     // click slices are cut toward it
+    double leastGain;
+
+    // The gain of a click slice of the given energy at confidence g.
+    float gainAt(double energy, double g) const noexcept {
+        const double toTarget = std::sqrt(target / energy);
+        return static_cast<float>(1.0 - g * (1.0 - std::max(leastGain, toTarget)));
+    }
+};
+
+// Consecutive slices [start, end) above the run level, with their largest energy.
+struct ClickRun {
+    int start, end;
+    double largest;
+
+    bool isClick(const ClickLevels& levels) const noexcept { return end - start <= 6 && largest > levels.height; }
+};
+
+// The run that begins at slice start, followed to the end of the sequence (empty when that slice is
+// not above the run level).
+ClickRun runFrom(const SliceSequence& slices, const ClickLevels& levels, int start) noexcept {
+    ClickRun run{start, start, 0.0};
+    for (; run.end < slices.size() && slices.energyAt(run.end) > levels.run; ++run.end)
+        run.largest = std::max(run.largest, slices.energyAt(run.end));
+    return run;
+}
+
+// Crest factor (dB) over [first, max(end, first + 3)): at least three slices, as far as the sequence goes.
+double crestOver(const SliceSequence& slices, int first, int end) noexcept {
+    const int stop = std::min(std::max(end, first + 3), slices.size());
+    double sum = 0.0, largest = 0.0;
+    for (int i = first; i < stop; ++i) {
+        sum += slices.energyAt(i);
+        largest = std::max(largest, slices.peakAt(i));
+    }
+    const double mean = sum / (stop - first);
+    return mean > 0.0 ? 20.0 * std::log10(largest / std::sqrt(mean) + 1e-9) : 0.0;
+}
+
+// A click's confidence from its crest: 0 at 8 dB, 1 at 13 dB.
+double confidenceAt(double crest) noexcept {
+    const double rise = (crest - 8.0) / 5.0;
+    return rise > 0.0 ? std::min(rise, 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -159,24 +226,22 @@
     for (int i = 0; i < n; ++i) gains[i] = 1.0f;
     const int previous = state ? *state : 0;
     if (state) *state = 0;
-    if (!nextEnergy) m = 0;
+    m = nextEnergy ? std::max(m, 0) : 0;
     // Written so that NaN levels or depth also leave everything alone.
     if (!(depthDb > 0.05f) || !(quietDb < limitDb) || !(recentDb < limitDb)) return 0;
 
     const double F = floor > 1e-11f ? double(floor) : 1e-11;  // NaN as the minimum
-    const double runThreshold = F * 31.6;   // +15 dB
-    const double heightThreshold = F * 63.1;  // +18 dB
-    const double target = F * 3.98;        // +6 dB
-    const double leastGain = std::pow(10.0, -double(depthDb) / 20.0);
+    // Run +15 dB, height +18 dB, target +6 dB over the floor.
+    const ClickLevels levels{F * 31.6, F * 63.1, F * 3.98, std::pow(10.0, -double(depthDb) / 20.0)};
+    const SliceSequence slices{energy, peak, n, nextEnergy, nextPeak, m};
 
     int count = 0;
     for (int r = 0; r < n;) {
         int s = r;
-        while (s < n && !(energy[s] > runThreshold)) ++s;
+        while (s < n && !(energy[s] > levels.run)) ++s;
         if (s == n) break;
-        int e = s;
-        double A = 0.0;
-        for (; e < n && energy[e] > runThreshold; ++e) A = std::max(A, double(energy[e]));
+        const ClickRun run = runFrom(slices, levels, s);
+        const int e = std::min(run.end, n);  // where it ends within this call
         const bool reachesEnd = e == n;
         r = e;
 
@@ -184,48 +249,22 @@
             if (reachesEnd && state) *state = 2;
             continue;
         }
-        int length = e - s;
-        if (reachesEnd) {
-            int j = 0;
-            for (; j < m && nextEnergy[j] > runThreshold; ++j) A = std::max(A, double(nextEnergy[j]));
-            length += j;
-        }
         const bool continuation = s == 0 && previous == 1;  // keeps the confidence it was accepted with
         if (!continuation) {
-            if (length > 6 || !(A > heightThreshold)) {
+            if (!run.isClick(levels)) {
                 if (reachesEnd && state) *state = 2;
                 continue;
             }
             g = 1.0;
             if (peak) {
-                // Crest over [s, max(e, s + 3)): at least three slices, continued into the next ones.
-                double sum = 0.0, largest = 0.0;
-                int used = 0;
-                for (int i = s; i < std::max(e, s + 3); ++i) {
-                    if (i < n) {
-                        sum += energy[i];
-                        largest = std::max(largest, double(peak[i]));
-                    } else if (i - n < m) {
-                        sum += nextEnergy[i - n];
-                        if (nextPeak) largest = std::max(largest, double(nextPeak[i - n]));
-                    } else {
-                        break;
-                    }
-                    ++used;
-                }
-                const double mean = sum / used;
-                const double crest = mean > 0.0 ? 20.0 * std::log10(largest / std::sqrt(mean) + 1e-9) : 0.0;
-                const double rise = (crest - 8.0) / 5.0;  // 0 at 8 dB, 1 at 13 dB
-                g = rise > 0.0 ? std::min(rise, 1.0) : 0.0;
+                const double crest = crestOver(slices, s, e);
+                g = confidenceAt(crest);
                 if (crestDb) *crestDb = static_cast<float>(crest);
             }
         }
 
         if (g > 0.0) {
-            for (int k = s; k < e; ++k) {
-                const double toTarget = std::sqrt(target / double(energy[k]));
-                gains[k] = static_cast<float>(1.0 - g * (1.0 - std::max(leastGain, toTarget)));
-            }
+            for (int k = s; k < e; ++k) gains[k] = levels.gainAt(energy[k], g);
             // Half the cut in dB on either side.
             if (s > 0) gains[s - 1] = std::min(gains[s - 1], std::sqrt(gains[s]));
             if (!reachesEnd) gains[e] = std::min(gains[e], std::sqrt(gains[e - 1]));
@@ -233,6 +272,16 @@
         }
         if (reachesEnd && state) *state = 1;
     }
+    // A click that begins with the first of the following slices: the last slice here is the one before
+    // it and gets half its cut now. The click itself is left to the next call, which measures, cuts and
+    // counts it, so nothing but this gain changes.
+    if (n > 0 && !(energy[n - 1] > levels.run)) {
+        const ClickRun ahead = runFrom(slices, levels, n);
+        if (ahead.isClick(levels)) {
+            const double aheadConfidence = peak ? confidenceAt(crestOver(slices, n, ahead.end)) : 1.0;
+            gains[n - 1] = std::min(gains[n - 1], std::sqrt(levels.gainAt(slices.energyAt(n), aheadConfidence)));
+        }
+    }
     if (confidence) *confidence = static_cast<float>(g);
     return count;
 }
